The BMP fuzz target checks that the indexed writers succeed when the table covers a picture. It should also check that they refuse, with a reason, a table missing one of the picture's colours, so that a silently wrong colour cannot slip through unnoticed.

The indexed encoders promise two things: a picture whose colours are all in the table is written exactly, and a pixel whose colour is missing fails the whole encoding. checkIndexedRoundTrip exercises only the first promise. It builds the table from the picture itself, so the table always covers every pixel, and once the table passes 256 entries the function returns without calling any encoder. An encoder that wrote entry 0 for an unknown colour would pass the fuzzer today.

Both situations already give me a table that is known to fall short. When the loop finds a 257th colour, the first 256 entries are a full-size table for encodeBmp8 that lacks exactly that colour. When the colours do fit, taking the last one off the table after the round trip leaves a table that some pixel needs more than. I prefer this to inventing a colour that is absent from the picture, because an extra unused entry is legitimate and proves nothing. Dropping the last colour also keeps the same encode function, so each depth is tested at whatever table sizes the fuzzer reaches.

A picture of one colour needs care. Removing its only colour leaves an empty table, which is outside the 1 to N entries the encoders accept, so a refusal there would say nothing about missing colours. I leave that case out by requiring more than one entry. Passing all 257 entries to encodeBmp8 would likewise test the table size instead of the lookup, hence the span of 256. A refusal must also carry a non-empty error, since BmpResult leaves error empty exactly when there is a value.

Take a picture of one black and one white pixel, in that order. Today the function ends once the two-entry table has round-tripped; with the new check it goes on to encode with black alone and aborts unless the white pixel causes a refusal. A picture with 300 distinct colours returns today at the 257th; now encodeBmp8 must first refuse the first 256. The opening comment should mention this expectation too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader. Whatever decodes must survive a round trip through the
-// 24-bit writer, and through the smallest indexed writer its colours fit, unchanged.
+// 24-bit writer, and through the smallest indexed writer its colours fit, unchanged. An indexed
+// writer given a table that lacks one of the picture's colours must refuse and say why.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,8 +24,14 @@
             const raster::Colour c = picture.pixel(x, y);
             if (seen.insert(c.value()).second)
                 table.push_back(c);
-            if (table.size() > 256)
+            if (table.size() > 256) {
+                // More colours than an indexed file holds: the first 256 must not be enough.
+                const std::span<const raster::Colour> first(table.data(), 256);
+                const auto refused = raster::encodeBmp8(picture, first, {});
+                if (refused || refused.error.empty())
+                    std::abort();
                 return;
+            }
         }
     }
     const auto encode = table.size() <= 2 ? raster::encodeBmp1
@@ -36,6 +43,15 @@
     const auto again = raster::readBmp(*encoded.value);
     if (!again || !(*again.value == picture))
         std::abort();
+
+    // Without its last colour the table no longer covers the picture. A lone colour is left
+    // alone: an empty table is a different fault.
+    if (table.size() > 1) {
+        table.pop_back();
+        const auto refused = encode(picture, table, {});
+        if (refused || refused.error.empty())
+            std::abort();
+    }
 }
 
 }  // namespace
